The Path tests check the curve's shape only at the component's default sampling density, and the fixture gives no way to ask for another one. Nothing checks that closing an already sampled track reshapes it, or that the curve version which followers rely on moves when the curve changes and stays put when it is merely read. The two ends of the allowed density range are not shown to be accepted without a warning either. We want these cases covered, with density selectable when a test makes its path, so that a stale or wrongly sampled track is caught.

The fixture's `makePath` takes control points and a closed switch and sets just those two on the new `Path`. Sampling density is the third input to the curve's shape, but a test that cares about it has to call `setSamplesPerSegment` itself afterwards. The curve test therefore loops over open and closed with whatever density the component starts with. A fault that shows only at a coarse or an odd density, such as a control point missed at the end of a stretch, would go unnoticed there.

The second gap is about change. The resampling test replaces the points of a path that has already been read, and checks the length and the midpoint. It never flips the closed switch on a sampled path, and it does not look at `curveVersion`. The header promises that this number changes whenever the curve may have changed through a setter, so that whoever keeps an answer can tell whether it still stands. If a setter dropped the samples without moving the version, `length()` would be right while a follower went on using an old answer.

I give `makePath` a third, optional density. I prefer `std::optional<int>` to a plain `int` defaulting to 16, because 16 is the component's own default and the fixture would then hold a second copy of it. Zero cannot serve as a "not given" marker, since the range test treats it as a bad value. With an empty optional the setter is not called, so calls that pass only points, or points and the closed switch, build the path they build today.

For the curve test I replace the two-value loop with a small table of closed and density pairs, at 2, 16 and 31 samples. Structured bindings keep the name `closed`, so the later lines of the loop body can stay as they are. I leave out a density of 1 on purpose: the curve then consists of straight chords, and the existing check that it bends off the chord would rightly fail. I also add a vertex count. The four control points give three stretches when open and four when closed, so at 31 samples the counts are 94 and 125, the extra vertex being the one the curve ends on.

A density of 1 is useful in the new setter test for the same reason, because the expected lengths become plain arithmetic. The control points (0, 0, 0), (0, 0, 20) and (15, 0, 0) have sides of 20, 25 and 15. Open, the length is 45 and the end is the third point. After `setClosed(true)` it is 60 and the end is the first point. If the old samples survived the switch, the length would still read 45 and the test would fail, whereas today no check in the resampling test would notice.

Raising the density to 8 on that closed triangle must give 25 vertices and a length above 60, since the samples now follow the bends between the corners. Doubling the points must keep the 25 vertices and push the length above 120. After each setter I check that `curveVersion()` differs from the previous reading. I compare with `EXPECT_NE` and not with an exact step, because the header promises a change and no particular amount. Reading the length and a point first must leave the version alone.

I do not check what a setter does when it is given the value it already holds. The header says only that the version changes when the curve may have changed, so either behaviour would be acceptable, and a test should not settle that by accident.

The range test covers 0 and `1 << 30`, both outside the range, but not the limits themselves. An off-by-one in the comparison could warn about 1 or 256 while clamping them to the same value, so the vertex count alone would not show it. I therefore clear the log, build a straight path at each limit, and expect 2 and 257 vertices with no warning. The upper limit comes from `kMaxSamplesPerSegment`, so the check follows the constant.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,10 +24,13 @@
  protected:
   Paths() : world(registry) { engine::registerPath(registry); }
 
-  engine::Path* makePath(std::vector<Vec3> points, bool closed = false) {
+  // Without `samplesPerSegment` the path keeps the component's own default.
+  engine::Path* makePath(std::vector<Vec3> points, bool closed = false,
+                         std::optional<int> samplesPerSegment = std::nullopt) {
     auto* p = world.scene->createEntity("Track")->add<engine::Path>();
     p->setPoints(std::move(points));
     p->setClosed(closed);
+    if (samplesPerSegment) p->setSamplesPerSegment(*samplesPerSegment);
     return p;
   }
   int warnings() const {
@@ -112,12 +116,21 @@
   EXPECT_TRUE(same(s.at(s.length * 0.5f, &near), s.at(s.length * 0.5f)));
 }
 
+struct ShapeCase {
+  bool closed;
+  int samples;
+};
+
 TEST_F(Paths, CurvePassesThroughEveryControlPointAndBendsBetweenThem) {
   const std::vector<Vec3> points = {{0, 0, 0}, {5, 1, 5}, {10, 0, 0}, {15, -1, 8}};
-  for (bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "closed" : "open");
-    engine::Path* p = makePath(points, closed);
+  const ShapeCase cases[] = {{false, 2}, {false, 16}, {false, 31}, {true, 2}, {true, 16}, {true, 31}};
+  for (const auto& [closed, samples] : cases) {
+    SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << ", samples per segment " << samples);
+    engine::Path* p = makePath(points, closed, samples);
     const auto& vertices = p->sampled().vertices;
+    // One vertex per sample of each stretch, and the one the curve ends on.
+    const std::size_t stretches = closed ? points.size() : points.size() - 1;
+    ASSERT_EQ(vertices.size(), stretches * static_cast<std::size_t>(samples) + 1);
     const float L = p->length();
     for (Vec3 control : points) {
       auto hit = std::find_if(vertices.begin(), vertices.end(),
@@ -198,6 +211,32 @@
   expectNear(p->pointAt(0.5f, EndOfPath::Stop), {0, 0, 10});
 }
 
+TEST_F(Paths, EachShapeSetterResamplesAndMovesTheCurveVersion) {
+  // A right triangle with sides 20, 25 and 15: at one sample per segment the curve is its sides.
+  engine::Path* p = makePath({{0, 0, 0}, {0, 0, 20}, {15, 0, 0}}, false, 1);
+  auto version = p->curveVersion();
+  EXPECT_NEAR(p->length(), 45.0f, 1e-3f);
+  expectNear(p->pointAt(1.0f, EndOfPath::Stop), {15, 0, 0});
+  EXPECT_EQ(p->curveVersion(), version) << "reading the curve does not change it";
+
+  p->setClosed(true);
+  EXPECT_NE(p->curveVersion(), version);
+  version = p->curveVersion();
+  EXPECT_NEAR(p->length(), 60.0f, 1e-3f);
+  expectNear(p->pointAt(1.0f, EndOfPath::Stop), {0, 0, 0});
+
+  p->setSamplesPerSegment(8);  // fine enough to follow the bends between the corners
+  EXPECT_NE(p->curveVersion(), version);
+  version = p->curveVersion();
+  EXPECT_EQ(p->sampled().vertices.size(), 25u);
+  EXPECT_GT(p->length(), 60.1f);
+
+  p->setPoints({{0, 0, 0}, {0, 0, 40}, {30, 0, 0}});
+  EXPECT_NE(p->curveVersion(), version);
+  EXPECT_EQ(p->sampled().vertices.size(), 25u);
+  EXPECT_GT(p->length(), 120.1f);
+}
+
 struct BrokenCase {
   std::vector<Vec3> points;
   const char* warning;
@@ -234,6 +273,14 @@
   EXPECT_TRUE(world.log.contains("Path on \"Track\" has samplesPerSegment 0; using a value in [1, 256]"));
   p->setSamplesPerSegment(1 << 30);
   EXPECT_EQ(p->sampled().vertices.size(), 257u);
+  // Both ends of the range are in it: taken as they are, without a warning.
+  for (int samples : {1, engine::kMaxSamplesPerSegment}) {
+    SCOPED_TRACE(samples);
+    world.log.clear();
+    engine::Path* edge = makePath({{0, 0, 0}, {10, 0, 0}}, false, samples);
+    EXPECT_EQ(edge->sampled().vertices.size(), static_cast<std::size_t>(samples) + 1);
+    EXPECT_EQ(warnings(), 0);
+  }
 }
 
 }  // namespace
